The Search dialog looks up the typed text only as one piece. If no keyword begins with the whole entry, the keyword list shows the no-match line, even when each word of the entry would find keywords by itself. Someone who types two ordinary words, or leaves a space after one, is told to try another term.

In that case the dialog should look up the entry's words separately and offer the keywords and topics that fit all of them, within the chosen category. The keyword label should say so. Entries that already match as a whole must give the same lists.

fillKeywordList passes the text of IDC_FIND_TEXT unchanged to getSearchTopicKeys, and that call returns the keywords that begin with the text, ignoring case. If the result is empty, size is below 1 and the list gets only the NoKeywordsMatch line. Nothing in between considers that the entry may consist of several words.

This matters because of where the keywords come from. The search index makes each word of a help page's title and text a keyword leading to that page, so many keywords are single words. An entry of two words can then match only if a keyword happens to begin with exactly that phrase. The index has the data to answer such an entry, but the dialog never asks for it.

Suppose the keywords "child" and "care" both exist, "child" has the topics "Child care expenses" and "Child tax credit", and "care" has only "Child care expenses". For the entry "child care", with no keyword beginning with that phrase, the present code gets a size of 0 and shows the no-match line. With the new code the entry is split into "child" and "care". The titles for "child" are the two above, and the intersection with the titles for "care" leaves "Child care expenses". Both keywords are listed, and each of them shows that one topic.

A trailing space is the smaller form of the same problem. "child " finds nothing today unless some keyword has a space right after "child", so the list falls back to the no-match line while the user is on the way to a second word. Splitting gives the single word "child", which differs from the entry and is therefore looked up. An entry such as "zzzz" is equal to its only word, so matchEntry returns at once without repeating a lookup that has just failed.

I require a topic to fit every word instead of any word. A union would turn "child care" into a longer list than "child" alone, and a common word such as "for" would bring in many unrelated pages. Requiring all words also keeps the no-match line honest: if one word begins no keyword, the set of common titles becomes empty and matchEntry returns an empty result. The user then sees the same line as today.

Words have to be compared through their topics, and I use the title for that. Whether two keywords share one SearchTopic object for the same page is a detail of the index that I would have to check, so comparing pointers is risky. The title is also what the user reads in the list. Two different topics with an identical title count as the same for this purpose, which at worst shows one line more than strictly necessary.

The whole entry keeps priority. matchEntry first asks for the keywords that begin with the full text and returns them with byWords unset, in which case allows accepts any title. An empty entry takes this path too, as long as there are keywords at all. If the whole entry matches keywords but none has a topic in the category, the no-match line stays, because the word lookup is meant only for entries that no keyword begins with.

Both lists need the result of the match. The keyword list must leave out keywords without a common topic, because "child" may bring in "children" with topics that have nothing to do with "care". The topic list must leave out "Child tax credit" under "child". If only the keyword list were restricted, the user would pick a keyword and still have to search through topics that fit one word of the entry.

Keeping the match in a member would avoid computing it twice, but it would mean changing the class declaration, and the stored match could then differ from the text in the edit control. I let fillTopicList call matchEntry again with the current text. For an entry that matches as a whole, this costs one more keyword lookup and a copy of the names. For separate words it repeats the walk over their topics, and the loop ends early as soon as no title is left.

The present category test in fillKeywordList walks with m_topics itself and so overwrites the data that the topic lines refer to. The new test has to run for the word lookup as well, even in category 0, so it would overwrite m_topics more often. I give it a local SearchTopicIter instead. After that, fillTopicList is the only function here that sets m_topics, and the comment at the top of the file has to say so.

The position stored with each topic line must stay correct. fillTopicList counts a topic before it applies the filters, and I add the title test to that same condition, after the count. If "Child tax credit" comes first under "child" and is left out, "Child care expenses" still carries the number 2, which is its position in m_topics. A filtered copy of the iterator would have needed a second numbering.

Titles that fail passesParenthesisRule never reach the topic list, so titlesOf leaves them out as well. Otherwise a keyword could be listed because of a title such as "Form ()" and then show an empty topic list. Keywords can also turn up for two words of one entry, for example for "in" and "inc", so matchEntry adds a name only the first time it meets it.

The user should be able to tell why the keywords do not begin with the entry. The label of IDC_FIND_STEP2 therefore changes to "&2 Select a keyword for a word of your entry." while such keywords are listed, and otherwise reads "&2 Select a keyword." as in the template. Both texts keep the "&2" mnemonic, so the keyboard works the same way. With the no-match line the ordinary text is set, even if the words matched and only the category left nothing over.

A test should pin down the entry with two words that share a topic, including the topic lines under a keyword that has other topics too. It should also cover a word that matches nothing, a trailing space, a category that leaves out the common topic, and the label going back after a whole match. One case should choose a topic whose predecessor is filtered out and check that getChosenTopic gives the right one after IDOK. The existing expectations for passesParenthesisRule are unaffected, since that function is only called from one more place.

@@ -3,10 +3,21 @@
  * the caller. OnShowWindow and textChanged fill the keyword list, select its first line and then
  * fill the topic list, in that order, because fillTopicList takes its keyword from the list box
  * selection. The member m_topics ties the topic lines to their data: the item data of a line is a
- * 1-based position in it, which goThere turns into m_chosen. Since fillKeywordList may also
- * overwrite m_topics, the topic list must be refilled or emptied after it runs.
+ * 1-based position in it, which goThere turns into m_chosen. Only fillTopicList sets m_topics. The
+ * topic list must still be refilled or emptied after fillKeywordList, because its lines belong to
+ * the keyword that was selected before.
+ *
+ * When no keyword begins with the whole text, the words of the text are looked up one by one and
+ * the topics common to them are offered. Both fill functions get this from matchEntry with the
+ * current text, so that the two lists agree.
  */
 #include "uibridge/dialogs/RapidFindDialog.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datatier/model/TaxDataMgrHandle.h"
 #include "uibridge/dialogs/DialogSupport.h"
@@ -25,6 +36,12 @@
 constexpr int RapidFindHelpId = 508;
 // At most 8099 topics of a keyword are looked at.
 constexpr int TopicLimit = 8100;
+// What separates the words of an entry. The hyphen is not among them, so "W-2" stays one word.
+constexpr const char* WordSeparators = " \t,;";
+// The label of the keyword list, and its text while the list holds the keywords of single words.
+// Both need the mnemonic, which leads to the list.
+constexpr const char* KeywordStep = "&2 Select a keyword.";
+constexpr const char* WordKeywordStep = "&2 Select a keyword for a word of your entry.";
 // Also the end of the selection in OnShowWindow; as no longer text can be typed, 0 to 100 covers
 // the whole entry.
 constexpr int TextLimit = 100;
@@ -40,7 +57,7 @@
     {"ComboBox", IDC_FIND_CATEGORY, "", DropDownList, 0, 50, 15, 80, 70},
     {"Static", NoId, "for", Text, 0, 136, 17, 12, 8},
     {"Edit", IDC_FIND_TEXT, "", Edit, 0, 152, 15, 144, 12},
-    {"Static", IDC_FIND_STEP2, "&2 Select a keyword.", Text, 0, 15, 36, 200, 8},
+    {"Static", IDC_FIND_STEP2, KeywordStep, Text, 0, 15, 36, 200, 8},
     {"ListBox", IDC_FIND_KEYWORDS, "", SortedList, 0, 15, 47, 281, 64},
     {"Static", IDC_FIND_STEP3, "&3 Select a topic and click the Go there button below.", Text, 0, 15, 118,
      250, 8},
@@ -53,6 +70,86 @@
 
 // The index is the category number, so the order must match the cases of passesCategory.
 const char* const Categories[] = {"All Content", "Help", "Interviews", "Forms"};
+
+// What the typed text leads to.
+struct EntryMatch {
+    std::vector<std::string> keywords;
+    // Set when the keywords were found for the words of the text and not for the text as a whole.
+    bool byWords = false;
+    // With byWords, the titles of the topics that every word leads to.
+    std::set<std::string> titles;
+
+    bool allows(const std::string& title) const { return !byWords || titles.count(title) > 0; }
+};
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(WordSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(WordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WordSeparators, end);
+    }
+    return words;
+}
+
+std::vector<std::string> keywordsFor(const DataMgmt::TaxReturnHandle& taxReturn, const std::string& text) {
+    std::vector<std::string> names;
+    DataMgmt::SearchTopicKeyIter keys =
+        DataMgmt::TaxDataMgrHandle::getInstance().getSearchTopicKeys(taxReturn, text);
+    for (; !keys.atEOL(); keys.next())
+        names.push_back(*keys.getSearchTopicKey()->getName());
+    return names;
+}
+
+// The titles of all topics of the keywords, without those the topic list never shows.
+std::set<std::string> titlesOf(const DataMgmt::TaxReturnHandle& taxReturn,
+                               const std::vector<std::string>& keywords) {
+    std::set<std::string> titles;
+    for (const std::string& keyword : keywords) {
+        DataMgmt::SearchTopicIter topics =
+            DataMgmt::TaxDataMgrHandle::getInstance().getSearchTopics(taxReturn, keyword);
+        for (; !topics.atEOL(); topics.next()) {
+            std::string title = *topics.getSearchTopic()->getTitle();
+            if (passesParenthesisRule(title))
+                titles.insert(std::move(title));
+        }
+    }
+    return titles;
+}
+
+// The keywords that begin with the whole text or, when there are none, those that begin with one of
+// its words, provided that at least one topic is common to all the words.
+EntryMatch matchEntry(const DataMgmt::TaxReturnHandle& taxReturn, const std::string& text) {
+    EntryMatch match;
+    match.keywords = keywordsFor(taxReturn, text);
+    if (!match.keywords.empty())
+        return match;
+    const std::vector<std::string> words = splitWords(text);
+    // A text that is itself a single word has just been looked up.
+    if (words.empty() || words.front() == text)
+        return match;
+    std::set<std::string> known;
+    for (const std::string& word : words) {
+        const std::vector<std::string> names = keywordsFor(taxReturn, word);
+        std::set<std::string> titles = titlesOf(taxReturn, names);
+        if (&word == &words.front()) {
+            match.titles = std::move(titles);
+        } else {
+            for (auto it = match.titles.begin(); it != match.titles.end();)
+                it = titles.count(*it) > 0 ? std::next(it) : match.titles.erase(it);
+        }
+        if (match.titles.empty())
+            return EntryMatch();
+        // "in inc" finds the same keyword for both words; it is listed once.
+        for (const std::string& name : names) {
+            if (known.insert(name).second)
+                match.keywords.push_back(name);
+        }
+    }
+    match.byWords = true;
+    return match;
+}
 
 std::string listText(HWND list, int index) {
     const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -132,37 +229,38 @@
     }
 }
 
-// Lists the keywords found for the typed text and, in a category other than 0, leaves out those
-// without a topic of that category. That test runs through m_topics and so breaks the link between
-// the topic lines and their positions until fillTopicList runs again. Redrawing is off while the
-// lines are added.
+// Lists the keywords found for the typed text or for its words. In a category other than 0 it
+// leaves out those without a topic of that category, and for single words those without a topic
+// common to all the words. Redrawing is off while the lines are added.
 void RapidFindDialog::fillKeywordList() {
     HWND list = ::GetDlgItem(m_hWnd, IDC_FIND_KEYWORDS);
     DataMgmt::TaxDataMgrHandle& dataTier = DataMgmt::TaxDataMgrHandle::getInstance();
-    DataMgmt::SearchTopicKeyIter keys = dataTier.getSearchTopicKeys(m_return, itemText(*this, IDC_FIND_TEXT));
+    const EntryMatch match = matchEntry(m_return, itemText(*this, IDC_FIND_TEXT));
+    // Walks a list of its own, since the lines of the topic list still refer to m_topics. One
+    // fitting topic is enough to keep the keyword, so the walk stops at the first.
+    const auto hasFittingTopic = [&](const std::string& keyword) {
+        DataMgmt::SearchTopicIter topics = dataTier.getSearchTopics(m_return, keyword);
+        for (; !topics.atEOL(); topics.next()) {
+            const DataMgmt::SearchTopicPtr topic = topics.getSearchTopic();
+            if (passesCategory(*topic) && match.allows(*topic->getTitle()))
+                return true;
+        }
+        return false;
+    };
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    const int size = keys.size();
     const auto addNoMatchLine = [list] {
         const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NoKeywordsMatch));
         ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), 1);
     };
-    if (size < 1) {
+    if (match.keywords.empty()) {
         addNoMatchLine();
     } else {
-        int walked = 0;
-        for (int number = 1; number <= size && !keys.atEOL(); ++number, keys.next()) {
-            ++walked;
-            const std::string name = *keys.getSearchTopicKey()->getName();
-            if (m_category != 0) {
-                // One fitting topic is enough to keep the keyword, so the walk stops at the first.
-                bool any = false;
-                for (m_topics = dataTier.getSearchTopics(m_return, name); !m_topics.atEOL() && !any;
-                     m_topics.next())
-                    any = passesCategory(*m_topics.getSearchTopic());
-                if (!any)
-                    continue;
-            }
+        int number = 0;
+        for (const std::string& name : match.keywords) {
+            ++number;
+            if ((m_category != 0 || match.byWords) && !hasFittingTopic(name))
+                continue;
             const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
             // A failed insertion ends the loading, but the lines added so far stay usable.
             if (at == LB_ERR || at == LB_ERRSPACE) {
@@ -177,11 +275,13 @@
         if (::SendMessageA(list, LB_GETCOUNT, 0, 0) == 0)
             addNoMatchLine();
         ::SendMessageA(list, LB_SETCARETINDEX, 0, 0);
-        // walked counts the left-out keywords too. With three keywords and none in the category it
-        // is 3, so the no-match line just added gets selected.
-        if (walked > 0)
-            ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-    }
+        // With three keywords and none in the category, this selects the no-match line just added.
+        ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    }
+    // The words may have matched and the category left nothing over; the label then stays the usual
+    // one above the no-match line.
+    const bool wordKeywords = match.byWords && listText(list, 0) != NoKeywordsMatch;
+    setItemText(*this, IDC_FIND_STEP2, wordKeywords ? WordKeywordStep : KeywordStep);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
 }
@@ -196,6 +296,9 @@
     const std::string keyword = listText(keywords, static_cast<int>(selected));
     if (keyword == NoKeywordsMatch)
         return;
+    // Worked out again from the text instead of being kept from fillKeywordList, so it can't be out
+    // of date.
+    const EntryMatch match = matchEntry(m_return, itemText(*this, IDC_FIND_TEXT));
     HWND list = ::GetDlgItem(m_hWnd, IDC_FIND_TOPICS);
     m_topics = DataMgmt::TaxDataMgrHandle::getInstance().getSearchTopics(m_return, keyword);
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -208,7 +311,8 @@
         const int number = ++walked;
         const DataMgmt::SearchTopicPtr topic = it.getSearchTopic();
         const std::string title = *topic->getTitle();
-        if (!passesParenthesisRule(title) || !passesCategory(*topic))
+        // For an entry found by its words, a topic must also fit the words other than the keyword's.
+        if (!passesParenthesisRule(title) || !passesCategory(*topic) || !match.allows(title))
             continue;
         const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
         if (at == LB_ERR || at == LB_ERRSPACE) {
